The test for control characters that XML 1.0 forbids imports a delimited file in Windows-1252 only. The article import also reads UTF-8, UTF-16 and UTF-32 files that begin with a byte-order mark, and this test never takes those paths, so a control character that survived there would go unnoticed until a generated catalogue failed to parse. Run the same scenario for every encoding the import recognises, in both byte orders where there are two, and keep the Windows-1252 case. Each encoding should appear in the test results as its own case, recognisable by name.

The test builds a text with a NUL, VT, FF, ESC, BEL and two more C0 controls in its fields, and it writes those bytes to articulos.txt exactly as they are. The accented letter is the single byte 0xED, and nothing marks the encoding, so the file is read as Windows-1252. The separator is also built without its `utf8` argument, which means the import is exercised for one encoding only.

That leaves a real gap. ImportarCsv.h declares six values of `CodificacionCsv`, and `campo_guardado` takes a flag that tells it whether the field is UTF-8 already. Text in UTF-16 or UTF-32 is decoded to UTF-8 first. Filtering control characters is therefore probably reached by a different route for a marked file than for an unmarked one, and a regression in that route would not fail this test.

I want the whole scenario to run once per encoding, so I make `Caracteres` a parameterised fixture over `CodificacionCsv` and turn the `TEST_F` into a `TEST_P`. A loop inside the test body is the obvious alternative, but every pass would import into family 106 of the same database, and the query that follows selects all the articles of that family, so the rows of earlier passes would mix with the later ones. With parameters, each encoding goes through `SetUp` and `llenarCatalogo` again. Copying the test per encoding would also work, but the copies could drift apart.

The text stays written once, in Latin-1, and a helper called `codificado` turns it into the bytes of the file. For `Ansi` it returns the text untouched, so that run imports the same file as today. Latin-1 is enough as the source because the only letter beyond ASCII is í, which has the same code in Windows-1252. For the other encodings the helper puts U+FEFF in front and encodes it together with the text, so the mark always agrees with the byte order that follows it. The length is passed to `QString::fromLatin1` explicitly, because the text holds a NUL and would otherwise stop there.

Take the reference field built with VT. Today its bytes are 52 0B 31, and they are the only form the import ever sees. Under the new lines the UTF-8 file holds the same three bytes, but after the mark EF BB BF. The UTF-16 little-endian file holds 52 00 0B 00 31 00 after FF FE, and the big-endian one holds 00 52 00 0B 00 31 after FE FF. The letter í shows the difference better: it is ED in the Windows-1252 file, C3 AD in UTF-8 and ED 00 in little-endian UTF-16.

The wide encodings bring an edge case of their own. Every ASCII character there carries zero bytes, while one of the test's controls is a real NUL character. The decoder has to tell the two apart, so the NUL field is the most useful one in those runs. There is no confusion between the two little-endian marks either: the UTF-16 file continues with 72 00, the letter r of the header, and not with the 00 00 that would make it UTF-32.

The separator has to match the text as it is read, so I build it with `editor::en_utf8(GetParam())`. For a semicolon the byte is the same either way, but passing the flag is how `Separador` is meant to be used with marked files. The mapping, the field count and the family stay as they are, and the query after the import applies to all the runs without any change.

The test's full name changes, because a parameterised test carries its instantiation prefix and a suffix. I give the suffix through `nombreCodificacion`, so that a failure reads as `Utf16BE` and not as a bare index. If some build script selects this test by its old full name, that filter still has to be checked. The comment at the top should also say that the import is tried in each encoding, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
-// Control characters that XML 1.0 forbids, brought in by a delimited-text import and by a
-// style template: the import stores none of them, and every file the generation writes parses.
+// Control characters that XML 1.0 forbids, brought in by a delimited-text import (in each
+// encoding it reads) and by a style template: the import stores none of them, and every file
+// the generation writes parses.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -21,7 +22,31 @@
   return true;
 }
 
-class Caracteres : public Generando {
+using editor::CodificacionCsv;
+
+// The bytes of a delimited file holding a Latin-1 text in that encoding: as they are for
+// Windows-1252, else encoded after the byte-order mark.
+std::string codificado(const std::string& latin1, CodificacionCsv codificacion) {
+  if (codificacion == CodificacionCsv::Ansi) return latin1;
+  const QString texto =
+      QChar(QChar::ByteOrderMark) + QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
+  if (codificacion == CodificacionCsv::Utf8) return texto.toStdString();
+  const bool mayorPrimero = codificacion == CodificacionCsv::Utf16BE || codificacion == CodificacionCsv::Utf32BE;
+  const int ancho = codificacion == CodificacionCsv::Utf16LE || codificacion == CodificacionCsv::Utf16BE ? 2 : 4;
+  std::string salida;
+  for (const QChar c : texto)
+    for (int i = 0; i < ancho; ++i)
+      salida += static_cast<char>((std::uint32_t{c.unicode()} >> (8 * (mayorPrimero ? ancho - 1 - i : i))) & 0xFF);
+  return salida;
+}
+
+// The name of an encoding in the test's own name.
+std::string nombreCodificacion(const ::testing::TestParamInfo<CodificacionCsv>& info) {
+  static const char* const nombres[] = {"Ansi", "Utf8", "Utf16LE", "Utf16BE", "Utf32LE", "Utf32BE"};
+  return nombres[static_cast<int>(info.param)];
+}
+
+class Caracteres : public Generando, public ::testing::WithParamInterface<CodificacionCsv> {
  protected:
   void SetUp() override {
     Generando::SetUp();
@@ -29,14 +54,15 @@
   }
 };
 
-TEST_F(Caracteres, ImportedControlsAreDroppedAndTheGeneratedXmlParses) {
+TEST_P(Caracteres, ImportedControlsAreDroppedAndTheGeneratedXmlParses) {
   // A delimited file whose fields hold NUL, VT, FF, ESC, BEL and two more C0 controls.
   std::string bytes = "ref;nombre;descripcion;precio\r\n";
   for (const char c : {'\0', '\x0B', '\x0C', '\x1B', '\x07', '\x01', '\x1F'})
     bytes += std::string("R") + c + "1;Nombre" + c + ";L\xEDnea\r\nsegunda\tcon tab" + c + ";" + c + "9,50\r\n";
-  escribirTexto(fuera() / "articulos.txt", bytes);
-  editor::importar_articulos(fuera() / "articulos.txt", editor::Separador(QStringLiteral(";")), 4, {1, 2, 3, 4, 0}, 106,
-                             QString());
+  escribirTexto(fuera() / "articulos.txt", codificado(bytes, GetParam()));
+  editor::importar_articulos(fuera() / "articulos.txt",
+                             editor::Separador(QStringLiteral(";"), editor::en_utf8(GetParam())), 4, {1, 2, 3, 4, 0},
+                             106, QString());
   ado::Recordset rs;
   rs.abrir("SELECT Treferen, Tarticul, Marticul, Tprecio FROM articulos WHERE Nfamilia = 106", base());
   int filas = 0;
@@ -64,4 +90,10 @@
   EXPECT_TRUE(editor::importar_xml_v2(QString::fromStdString((salida() / "tree_nested.xml").string()), files, files));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codificaciones, Caracteres,
+                         ::testing::Values(CodificacionCsv::Ansi, CodificacionCsv::Utf8, CodificacionCsv::Utf16LE,
+                                           CodificacionCsv::Utf16BE, CodificacionCsv::Utf32LE,
+                                           CodificacionCsv::Utf32BE),
+                         nombreCodificacion);
+
 }  // namespace
